The tests of fLireLigne should show that the reader stays inside the buffer it is given. Today they compare codes, texts and lengths, but a terminator or character written just past the capacity goes unnoticed. CapacityBelowOneStopsBeforeWriting never looks at its buffers after the calls. The table of CodesOfBothReaders runs only with the default capacity, far larger than its lines.

We want writes past the capacity detected, both when a line is read and when it is too long. Each table case should also run at the smallest capacity that holds its lines, and stop with status 100 one below that. Existing checks stay.

The reader takes a bare pointer and a capacity, so its most important promise is that it never writes beyond that capacity. The present tests are good at what comes back, meaning code, text and length, but they say little about memory. In lireTout the buffer is a std::vector of exactly capacite elements. A write at index capacite therefore lands outside the vector, where no expectation can look at it.

Such a write is undefined behaviour, and it often does no visible harm, because an allocation usually has some slack after it. A build with an address sanitizer would probably catch it, but the test should not depend on how it is built. I want the ordinary run to fail with a clear message when the reader steps over its limit.

The simplest way is to allocate more than I declare. The buffer gets four extra cells, the whole of it is filled with the mark '#', and the reader is still told the original capacity. After each call I check that the cells from index capacite on still hold the mark. They are legal memory of the vector, so reading them is well defined, and a stray write becomes an ordinary failed expectation.

The mark needs some care. A guard cell overwritten with the same value would look intact, so the mark must not occur in any input. The inputs of the table are letters and line ends, and '#' is in none of them. Zero would be the worst choice, because the most likely stray write is the terminator itself, and a vector filled with zeros would hide it.

Take capacity 2 and the input "aa" followed by a line feed, with a faulty reader that puts its terminator at index 2. Under the present lines the vector has two elements, so that write falls outside it and nothing reports it. With the guards the vector has six cells, and indexes 2 to 5 must still hold '#'. The zero at index 2 makes the check fail. A correct reader leaves those four cells alone and the check passes.

Putting the check inside lireTout means that every test going through it gains the check without being rewritten. It runs after each call and not once at the end, so the failure message can give the number of the call that did the damage. The buffer is shared by the successive calls, and that is fine, since the guard cells must stay untouched throughout.

One path escapes lireTout. When a line does not fit, the reader stops the process, and under capturerErreur that stop is turned into an exception. The exception leaves lireTout and destroys its buffer before anything can inspect it. Overflow is precisely where a write past the end is most likely, so I need a separate helper that owns the buffer outside the intercepted call and looks at it afterwards.

That helper is a template over the character type and the length type, as lireTout is, so the wide and narrow readers go through the same code. The new test feeds it lines of capacite characters, then one more, then fifty more, for capacities 1, 2, 3 and 1000. An excess of zero is the exact boundary, because the terminator no longer has room. Fifty is well over the four guard cells, so a reader that simply kept writing would cross them. The wide input ends with a line feed and the narrow one with the end of input, which covers both endings.

The table of CodesOfBothReaders has a related gap. Its lines have at most three characters and it uses the default capacity of 1000, so a guard at the far end would say nothing about the edge. I give each case its smallest sufficient capacity, which is its longest line plus the terminator. Each case then runs at that capacity and must give the same lines as before.

For "ab\r\ncd\r\n" the present lines expect {0, "ab"}, {0, "cd"} and {2, ""} with ample room. The new ones expect the same three results at capacity 3 as well, and at capacity 2 they expect a stop with status 100. The second half matters, because it proves that the number in the table really is the smallest one. An overly generous value would otherwise pass silently. The case "vide" needs capacity 1, and one below that is 0, which is refused for another reason, so I leave it out of the second half.

Carriage returns deserve one more row. They are dropped, so they should take no room either, yet the existing cases never have more than one of them in a line. The input "\r\ra\r\r\n\rb" has four around a single letter and must still fit in capacity 2. This relies on the reader counting stored characters and not characters read, which is what its documented length and capacity imply.

CapacityBelowOneStopsBeforeWriting has the right name but does not verify it. EXPECT_EXIT evaluates its statement in a child process, so whatever is written to garde or etroite there is invisible to the parent, and etroite is not even initialised. I keep the three existing expectations, since they pin the status and the message. Then I make the same calls with the stop intercepted, which runs them in the test's own process, and compare both arrays with "gg". The negative capacity is repeated for the wide reader only, as the narrow one's unsigned short cannot hold it.

I considered checking the exact content of the buffer after a stop, for instance where the terminator ends up. The message written on the error stream already depends on that, and fixing more of it would tie the tests to the reader's internals. What a caller is owed is that memory beyond the capacity is left alone, so that is what I pin, together with the status. No header is needed beyond those already included, because the guard check is a plain loop over the vector.

@@ -34,13 +34,47 @@
   return r;
 }
 
-// Every call's code and line until code 2 (included), and the lengths.
+// The buffers given to the reader are longer than the capacity it is told: the cells past the
+// capacity hold a mark, found in no input, which must still be there after the call.
+constexpr std::size_t nbGardes = 4;
+constexpr char marque = '#';
+
+template <class Car>
+std::vector<Car> tamponGarde(std::size_t capacite) {
+  return std::vector<Car>(capacite + nbGardes, static_cast<Car>(marque));
+}
+
+template <class Car>
+bool gardesIntactes(const std::vector<Car>& tampon, std::size_t capacite) {
+  for (std::size_t i = capacite; i < tampon.size(); ++i) {
+    if (tampon[i] != static_cast<Car>(marque)) return false;
+  }
+  return true;
+}
+
+// Reads a first line too long for the capacity: the reader must stop with status 100 and leave the
+// cells past the capacity alone. lireTout cannot check this, as the intercepted stop destroys its
+// buffer.
+template <class Car, class Taille>
+void verifierArretSansDeborder(const std::string& octets, Taille capacite) {
+  std::string chemin = ecrireFichier("trop_longue", octets);
+  FILE* f = std::fopen(chemin.c_str(), "r");
+  std::vector<Car> tampon = tamponGarde<Car>(capacite);
+  Taille lg = 0;
+  int statut = 0;
+  capturerErreur([&] { fLireLigne(f, tampon.data(), capacite, lg); }, &statut);
+  EXPECT_EQ(statut, 100);
+  EXPECT_TRUE(gardesIntactes(tampon, capacite));
+  std::fclose(f);
+}
+
+// Every call's code and line until code 2 (included); checks the lengths and the guard cells.
 template <class Car, class Taille>
 std::vector<Ligne> lireTout(const std::string& octets, Taille capacite) {
   std::string chemin = ecrireFichier("lignes", octets);
   FILE* f = std::fopen(chemin.c_str(), "r");
   std::vector<Ligne> lignes;
-  std::vector<Car> tampon(capacite);
+  std::vector<Car> tampon = tamponGarde<Car>(capacite);
   // The bound ends the loop if the reader never returns 2.
   for (int n = 0; n < 20; ++n) {
     // 99 matches none of the short lines, so a call that left lg unset would fail the length check
@@ -56,6 +90,7 @@
     // The wide length counts characters, not UTF-8 bytes: été gives 3, though its text has 5. The
     // cast lets this arm compile for char, where it is not evaluated.
     EXPECT_EQ(static_cast<std::size_t>(lg), sizeof(Car) == 1 ? texte.size() : std::wcslen(reinterpret_cast<const wchar_t*>(tampon.data())));
+    EXPECT_TRUE(gardesIntactes(tampon, capacite)) << "written past the capacity by call " << n;
     lignes.push_back({code, texte});
     if (code == 2) break;
   }
@@ -79,18 +114,33 @@
     const char* nom;
     std::string octets;
     std::vector<Ligne> lignes;
+    // The smallest capacity that holds the lines: the longest one and its terminator. The default
+    // capacity of 1000 is far from it.
+    unsigned short juste;
   } cas[] = {
-      {"vide", "", {{2, ""}}},
-      {"sans saut final", "abc\ndef", {{0, "abc"}, {1, "def"}, {2, ""}}},
-      {"saut final", "abc\n", {{0, "abc"}, {2, ""}}},
-      {"ligne vide", "\n\nx", {{0, ""}, {0, ""}, {1, "x"}, {2, ""}}},
-      {"CR LF", "ab\r\ncd\r\n", {{0, "ab"}, {0, "cd"}, {2, ""}}},
-      {"CR au milieu", "x\ry", {{1, "xy"}, {2, ""}}},
-      {"CR seul en fin", "a\n\r", {{0, "a"}, {2, ""}}},
+      {"vide", "", {{2, ""}}, 1},
+      {"sans saut final", "abc\ndef", {{0, "abc"}, {1, "def"}, {2, ""}}, 4},
+      {"saut final", "abc\n", {{0, "abc"}, {2, ""}}, 4},
+      {"ligne vide", "\n\nx", {{0, ""}, {0, ""}, {1, "x"}, {2, ""}}, 2},
+      {"CR LF", "ab\r\ncd\r\n", {{0, "ab"}, {0, "cd"}, {2, ""}}, 3},
+      {"CR au milieu", "x\ry", {{1, "xy"}, {2, ""}}, 3},
+      {"CR seul en fin", "a\n\r", {{0, "a"}, {2, ""}}, 2},
+      // Dropped characters take no room.
+      {"CR partout", "\r\ra\r\r\n\rb", {{0, "a"}, {1, "b"}, {2, ""}}, 2},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(large(c.octets), c.lignes) << c.nom;
     EXPECT_EQ(etroit(c.octets), c.lignes) << c.nom;
+    EXPECT_EQ(large(c.octets, c.juste), c.lignes) << c.nom;
+    EXPECT_EQ(etroit(c.octets, c.juste), c.lignes) << c.nom;
+    // One less is too small; a capacity of 0 is refused for itself (see the last test).
+    if (c.juste == 1) continue;
+    const unsigned short court = static_cast<unsigned short>(c.juste - 1);
+    int statut = 0;
+    capturerErreur([&] { large(c.octets, court); }, &statut);
+    EXPECT_EQ(statut, 100) << c.nom;
+    capturerErreur([&] { etroit(c.octets, court); }, &statut);
+    EXPECT_EQ(statut, 100) << c.nom;
   }
 }
 
@@ -110,6 +160,18 @@
   EXPECT_EQ(etroit(l999), (std::vector<Ligne>{{1, l999}, {2, ""}}));
   EXPECT_EQ(large("", 1), (std::vector<Ligne>{{2, ""}}));
   EXPECT_EQ(etroit("\n", 1), (std::vector<Ligne>{{0, ""}, {2, ""}}));
+}
+
+TEST(FLireLigne, LineThatDoesNotFitWritesNothingPastTheCapacity) {
+  for (int capacite : {1, 2, 3, 1000}) {
+    // With 0 the characters fit but not their terminator; 50 is well over the guard cells.
+    for (int enTrop : {0, 1, 50}) {
+      SCOPED_TRACE(testing::Message() << "capacite " << capacite << ", en trop " << enTrop);
+      const std::string ligne(static_cast<std::size_t>(capacite + enTrop), 'a');
+      verifierArretSansDeborder<wchar_t, int>(ligne + "\n", capacite);
+      verifierArretSansDeborder<char, unsigned short>(ligne, static_cast<unsigned short>(capacite));
+    }
+  }
 }
 
 TEST(FLireLigne, LineThatDoesNotFitStopsWithStatus100) {
@@ -137,10 +199,21 @@
   int lg;
   EXPECT_EXIT(fLireLigne(stdin, garde + 1, 0, lg), testing::ExitedWithCode(1),
               "\\(capacite > 0\\), function fLireLigne, file ../module/entsortF");
-  char etroite[2];
+  char etroite[2] = {'g', 'g'};
   unsigned short lgc;
   EXPECT_EXIT(fLireLigne(stdin, etroite + 1, 0, lgc), testing::ExitedWithCode(1), "capacite > 0");
   // Only the wide reader gets a negative capacity, since the narrow one's unsigned short cannot
   // hold one.
   EXPECT_EXIT(fLireLigne(stdin, garde, -5, lg), testing::ExitedWithCode(1), "capacite > 0");
-}
+  // EXPECT_EXIT makes its call in a child process, whose writes are not seen here: the same calls
+  // are made again with the stop intercepted, to look at the buffers afterwards.
+  int statut = 0;
+  capturerErreur([&] { fLireLigne(stdin, garde + 1, 0, lg); }, &statut);
+  EXPECT_EQ(statut, 1);
+  capturerErreur([&] { fLireLigne(stdin, garde, -5, lg); }, &statut);
+  EXPECT_EQ(statut, 1);
+  capturerErreur([&] { fLireLigne(stdin, etroite + 1, 0, lgc); }, &statut);
+  EXPECT_EQ(statut, 1);
+  EXPECT_EQ(std::wstring(garde, 2), L"gg");
+  EXPECT_EQ(std::string(etroite, 2), "gg");
+}
